brisval-release runs some wrong command lines instead of refusing them. "build" ignores stray arguments, so an unquoted --name My Pack names the pack "My". An option missing its value swallows the command's next option, so "keygen -o --help" takes "--help" as the key file. Options naming a file or folder accept an empty value, as an unset shell variable gives. Refuse all three with status 2 and a message naming the option or argument. An empty --overrides still means none, and --OPTION=VALUE still takes any non-empty value. Mention both in the help.

The tool promises status 2 for a wrong command line, but three kinds of mistake get past `parseArgs` today. They share one effect: the command starts with a value the operator did not mean. For a tool that writes packs, keys and published manifests, that is worse than a plain refusal, so I want all three to stop before any command does work.

The first is in `runBuild`. It starts by reading `--output` and filling `BuildInput` from the named options, and it does not look at `args.positional` there. `parseArgs` collects any number of positional arguments, because other commands need them, so each command has to judge its own. `runKeygen` takes no positional arguments either, and it does refuse them, with `exitUsage`. `build` simply lacks that check.

Take `build --mods mods --base-url URL --version 1 --name My Pack -o out.mrpack`, where the operator forgot the quotes. Under the present lines `--name` becomes "My", "Pack" lands in `args.positional`, and `runBuild` goes on to build with the name "My". Under the new lines the first statement of `runBuild` finds "Pack", prints it as an unexpected argument with a hint about quoting, and returns `exitUsage`. Nothing has been read or written by then.

The second is in the branch of `parseArgs` for a valued option without "=". Its only condition is `i + 1 < argv.size()`, so whatever comes next becomes the value, even another option of the same command. With `keygen -o --help` the argument "-o" is first rewritten to "--output", and then "--help" is stored as its value. The required option is now present, so `runKeygen` passes "--help" to `writeKeyPair` as the private key path. With the new lines the answer is that `--output` needs a value but the option "--help" follows.

I do not want to refuse every value that begins with a dash. The present comment states that `--name --fetch` names a pack "--fetch", and a file name may begin with a dash too. The useful question is whether the next argument is an option that this command knows. `build` has no `--fetch`, so that example keeps its result, while `check --root --fetch` is refused because `--fetch` is one of `check`'s flags.

That question needs the same lookup `parseArgs` already does with its `has` lambda, only for a different argument. I therefore turn the lambda into a small function, `listed`, and put `isOption` on top of it. `isOption` treats "-o" as "--output", counts "-h" and "--help" for every command, and cuts at the first "=", so `--root --sign=KEY` is recognised as well. Keeping a second copy of the lookup inside the loop would invite the two to drift apart.

Someone may still want a value that equals an option name. The form with "=" serves that case, because it takes the text after the first "=" without asking `isOption`. The refusal spells out that form with the operator's own words, such as `--output=--help`, and the main help gains a line about it. A bare "--" after a valued option is still taken as its value, since `isOption` does not count it.

The third is the empty value. `parseArgs` tests required options with `args.values.contains`, so `--root=` or `--root ""` satisfies it. The usual cause would be an unset shell variable. An empty path joined with "latest.json" is just "latest.json", so `publish` and `check` would then probably work in the current directory instead of the update server's folder. `keygen` even has a comment admitting that the value of `--output` may still be empty when it reaches `writeKeyPair`.

The tempting fix is to refuse an empty value for every option in `required`. It fits badly on both sides. `--version` is required by `build` but is a label and not a path, whereas `--root` of `check` is not required and is exactly the kind of option that must not be empty. So I give `Command` a list of its own, `paths`, and let `parseArgs` go through it after the required options. A missing option is then still reported as required, and only one that was given empty is reported as empty.

`--overrides` stays off that list on purpose. `BuildInput` documents an empty `overridesDir` as having no overrides, so a script may rightly pass it empty. I add that meaning to the option's help text, because it becomes the exception among the options that name a file or folder.

The key options `--sign` and `--public-key` do belong on the list. An empty `--public-key=` currently goes to `readPublicKey`, which probably fails on it with status 1. With the list it is refused sooner, with status 2 and the option's name. The property that the comment in `checkRelease` protects still holds: an empty key cannot quietly turn the signature check off. The comment itself describes the old route, though, so it has to change, as does the one in `runKeygen`.

The table's rows are filled by position, so the new field needs a value in every one of the six rows. I place it directly after `required`, ahead of the function. The rule that a required option must also be a valued one extends to `paths` in part: an entry missing from `valued` could never be given, so its check would do nothing. The comment above the table should say so.

Asking for help keeps its precedence where it is really asked for. `parseArgs` returns on `args.help` before it tests the required options, and the test for empty paths comes after those, so `publish --root= --help` still prints the help. One difference is a help option standing where a value belongs, which now gives the refusal and status 2.

Tests should pin each case by status and message: a stray argument to `build`, `keygen -o --help`, `check --root --fetch`, and an empty value for each option in `paths`, both as `--root=` and as a separate empty argument. They should also confirm that no file appears after such a refusal. On the other side they should pin what must keep working: `build` with `--name --fetch`, `--name=--mods`, and an empty `--overrides`.

@@ -42,9 +42,9 @@
   }
 };
 
-// One row of the table in commands(). parseArgs reads `valued`, `flags` and `required`; `run` is
-// called only when parsing succeeded and no help was asked for, and its result becomes the exit
-// status.
+// One row of the table in commands(). parseArgs reads `valued`, `flags`, `required` and `paths`;
+// `run` is called only when parsing succeeded and no help was asked for, and its result becomes the
+// exit status.
 struct Command {
   std::string_view name;
   // A function rather than a string, because some of the texts insert versions() when they are
@@ -53,6 +53,10 @@
   std::vector<std::string_view> valued;  // options that take a value
   std::vector<std::string_view> flags;
   std::vector<std::string_view> required;
+  // Options that name a file or folder and mean nothing when empty. An empty path would otherwise
+  // stand for the current folder or fail somewhere later. build's --overrides is not among them,
+  // because an empty one means a pack without overrides.
+  std::vector<std::string_view> paths;
   int (*run)(const Args&);
 };
 
@@ -85,6 +89,7 @@
          "  servers-dat  write a game server list (servers.dat) for a pack's overrides\n"
          "\n"
          "Run \"brisval-release COMMAND --help\" for the options of a command.\n"
+         "A value that is itself the name of an option is written --OPTION=VALUE.\n"
          "Exit status: 0 done, 1 refused or failed, 2 wrong command line.\n";
 }
 
@@ -106,6 +111,7 @@
          "Options:\n"
          "  --mods DIR             folder of the mod files (*.jar)\n"
          "  --overrides DIR        files the launcher copies into the player's game folder\n"
+         "                         (an empty DIR means none)\n"
          "  --base-url URL         https URL the mods are served under (as URL/mods/NAME)\n"
          "  --version V            the release's version label (\"versionId\"; publish uses it)\n"
          "  --name NAME            the pack's display name (default: the output file's name)\n"
@@ -230,6 +236,13 @@
 // The pack is made and judged in memory and reaches the disk only as the last step, so a refused
 // build leaves an existing output file as it was.
 int runBuild(const Args& args) {
+  // Everything build needs comes in options, so a stray argument is a mistake, most often a value
+  // with spaces that was not quoted: "--name My Pack" would name the pack "My".
+  if (!args.positional.empty()) {
+    printError("build", "unexpected argument \"" + args.positional[0] +
+                            "\"; build takes options only (quote a value that holds spaces)");
+    return exitUsage;
+  }
   std::string output = args.value("--output");
   // The values fill BuildInput by position, so their order must follow the order of its fields.
   BuildInput input{args.value("--mods"), args.value("--overrides"), args.value("--base-url"), args.value("--version"),
@@ -305,8 +318,8 @@
   }
   std::string publicKey;
   std::string signature;
-  // Tests whether the option was given, not whether it has a value: an empty "--public-key=" goes
-  // to readPublicKey instead of quietly turning the signature check off.
+  // Testing whether the option was given is enough: parseArgs refuses an empty "--public-key=", so
+  // it cannot quietly turn the signature check off.
   if (args.values.contains("--public-key")) {
     auto read = readPublicKey(args.value("--public-key"));
     if (!read) {
@@ -509,7 +522,7 @@
     printError("keygen", "give the private key file with -o");
     return exitUsage;
   }
-  // parseArgs has made sure that --output was given, though its value may still be empty.
+  // parseArgs has made sure that --output was given and is not empty.
   fs::path privateKey = args.value("--output");
   auto publicKey = writeKeyPair(privateKey);
   if (!publicKey) {
@@ -607,8 +620,10 @@
 
 // The table is built on the first call and kept until the program ends, so the reference stays
 // valid. Each row fills Command in order: name, help, options with a value, flags, required
-// options, function. A required option must also stand among the valued ones, or parseArgs would
-// refuse it as unknown and the command could never run.
+// options, options that name a file or folder, function. A required option must also stand among
+// the valued ones, or parseArgs would refuse it as unknown and the command could never run. The
+// same goes for a path option: without a place among the valued ones it could never be given, and
+// its check would do nothing.
 const std::vector<Command>& commands() {
   static const std::vector<Command> table{
       {"build",
@@ -616,22 +631,39 @@
        {"--mods", "--overrides", "--base-url", "--version", "--name", "--output"},
        {},
        {"--mods", "--base-url", "--version", "--output"},
+       {"--mods", "--output"},
        runBuild},
-      {"check", checkHelp, {"--root", "--public-key"}, {"--fetch"}, {}, runCheck},
+      {"check", checkHelp, {"--root", "--public-key"}, {"--fetch"}, {}, {"--root", "--public-key"}, runCheck},
       {"publish",
        publishHelp,
        {"--root", "--server", "--voice", "--version", "--sign", "--launcher-version", "--launcher-url"},
        {},
        {"--root"},
+       {"--root", "--sign"},
        runPublish},
-      {"keygen", keygenHelp, {"--output"}, {}, {"--output"}, runKeygen},
-      {"sign", signHelp, {"--key"}, {}, {"--key"}, runSign},
-      {"servers-dat", serversDatHelp, {"--output"}, {}, {"--output"}, runServersDat},
+      {"keygen", keygenHelp, {"--output"}, {}, {"--output"}, {"--output"}, runKeygen},
+      {"sign", signHelp, {"--key"}, {}, {"--key"}, {"--key"}, runSign},
+      {"servers-dat", serversDatHelp, {"--output"}, {}, {"--output"}, {"--output"}, runServersDat},
   };
   return table;
 }
 
-// Options as "--name value", "--name=value" or "-o value"; "--" ends them.
+bool listed(const std::vector<std::string_view>& list, std::string_view name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether `arg` is an option that `command` knows, alone or with "=value" behind it. Other texts
+// that begin with a dash are not: they may be meant as a value.
+bool isOption(const Command& command, std::string_view arg) {
+  if (arg == "-h" || arg == "--help") return true;
+  if (arg == "-o") arg = "--output";
+  std::string_view name = arg.substr(0, arg.find('='));
+  return listed(command.valued, name) || listed(command.flags, name);
+}
+
+// Options as "--name value", "--name=value" or "-o value"; "--" ends them. In the forms without
+// "=" the value must not be an option of the same command, since then the value was most likely
+// forgotten.
 Result<Args> parseArgs(const Command& command, std::span<char*> argv) {
   Args args;
   bool optionsEnded = false;
@@ -658,25 +690,27 @@
     // Cuts at the first "=", so "--mods=a=b" is the option "--mods" with the value "a=b". Without
     // "=" find gives npos and substr takes the whole argument.
     std::string name = arg.substr(0, arg.find('='));
-    auto has = [&](const std::vector<std::string_view>& list) {
-      return std::find(list.begin(), list.end(), name) != list.end();
-    };
     // A flag takes no value: for "--fetch=1" the name differs from the argument, the valued list
     // does not have it either, and it is refused as unknown.
-    if (has(command.flags) && name == arg) {
+    if (listed(command.flags, name) && name == arg) {
       args.flags.insert(name);
-    } else if (has(command.valued)) {
+    } else if (listed(command.valued, name)) {
       if (name != arg) {
         // "--name=" gives an empty value, because substr may start right at the end of the string.
         // When an option is repeated, the last value wins.
         args.values[name] = arg.substr(name.size() + 1);
-      } else if (i + 1 < argv.size()) {
-        // Takes the next argument as it stands, even one that begins with a dash: "--name --fetch"
-        // names the pack "--fetch". Advancing `i` keeps the loop from reading it again as an
-        // option.
-        args.values[name] = argv[++i];
+      } else if (i + 1 == argv.size()) {
+        return makeError(name + " needs a value");
+      } else if (std::string next = argv[i + 1]; isOption(command, next)) {
+        // Taking it would lose that option and run the command with its name as a value.
+        return makeError(name + " needs a value, but the option " + next + " follows (if that is the value, write " +
+                         name + "=" + next + ")");
       } else {
-        return makeError(name + " needs a value");
+        // Takes the next argument as it stands, even one that begins with a dash: build has no
+        // option "--fetch", so its "--name --fetch" names the pack "--fetch". Advancing `i` keeps
+        // the loop from reading it again as an option.
+        args.values[name] = next;
+        ++i;
       }
     } else {
       return makeError("unknown option " + arg);
@@ -686,6 +720,14 @@
   if (args.help) return args;
   for (auto option : command.required) {
     if (!args.values.contains(option)) return makeError(std::string(option) + " is required");
+  }
+  // An option given with an empty value passes the test above. For a path that is most likely an
+  // unset variable in a script, so it is refused before the command touches any file.
+  for (auto option : command.paths) {
+    auto given = args.values.find(option);
+    if (given != args.values.end() && given->second.empty()) {
+      return makeError(std::string(option) + " is empty; give a file or folder");
+    }
   }
   return args;
 }
